In the network duel tests, the steps that create a duel side, open it and start its frames are spelled out four times: in the `DuelPair` constructor, in `reopen`, and in the two tests where red leaves and comes back. Each copy repeats the 50 ms input delay, the loopback address and the error string, and `reopen` leaves `ports` holding the old listening ports. Let the fixture own opening a side, leaving and coming back, so that a test just says who leaves and who returns. Checks, failure reasons and aborts on a failed return must stay as they are.

`DuelPair` is meant to hide how two duels are wired together in one process, but the present code does that wiring in four places. The constructor makes both `NetDuel` objects near its top and opens them at its end. `reopen` resets, makes and opens each side in its own loop. The two tests in which red returns make a new `NetDuel(1, 50)` by hand, open it with `pair.ports[0]` and `pair.ports[1]`, and then set `pumping[1]` to true.

The repeated steps are easy to get subtly wrong. `open` takes the send port before the receive port, so a test that writes the call itself has to remember that order. A test that forgets `pumping[1] = true` gets a red side whose frames never run, and its next `playUntil` can only run into its time limit. The delay of 50 is also a literal in all four places, so a change to it would have to be made four times.

There is a second awkwardness in `reopen`. It listens on `recvPorts[i]` but does not write those numbers to `ports`, which the constructor filled from `freePort()`. Suppose the constructor picked 40010 and 40011, and a test then calls `reopen` with receive ports 40001 and 40003. At present `ports` still holds 40010 and 40011 afterwards, so a later return of red that relied on `ports[0]` would send to a port where blue no longer listens. The tests that call `reopen` probably never bring a side back, so this is a trap for the next test rather than a failure today.

I put the shared steps into one member, `openSide`. It resets the old duel, makes a new one for the given player, opens it on `ports[i]` towards a given send port, and turns its frames on. The listening port comes from `ports` and not from a parameter, which makes `ports` the single record of where a side listens. `reopen` then stores `recvPorts[i]` first and opens second. With the numbers above, `ports` holds 40001 and 40003 afterwards, and red's return would send to 40001, where blue really listens.

The failure behaviour needs care. The two tests use `ASSERT_TRUE` around `open`, so a failed return ends the test at once, whereas the constructor and `reopen` use `EXPECT_TRUE`. If the helper contained its own `EXPECT_TRUE`, a failed return would be recorded but the test would carry on and wait for ticks that cannot come. An `ASSERT_TRUE` inside the helper would not help either, because it only leaves the helper. I therefore return `::testing::AssertionResult`, with the reason from `open` attached to the failure. Each caller keeps its own macro, and the reason still reaches the test output.

The constructor's order changes slightly, because a side is now made just before it is opened and not ahead of the map texts and ports. Nothing between the two points touches `duels`: those lines set the map texts, pick the ports and set up the relay. Both ports are still chosen before either side opens, and a relay is still opened before the sides. The constructor must also keep passing its `silenceTimeout`, since the test of a silent peer asks for a short one, so `openSide` takes it as a last parameter. Its default is `NetLink::defaultSilenceTimeout`, which is also what the `NetDuel` constructor uses when the argument is omitted, so the callers that pass only a side and a delay today get the same duel.

Leaving and returning become `leave(i)` and `comeBack(i, side)`. `leave` closes the duel and stops its frames, the same pair of statements that both tests write now. `comeBack` takes the player to play as well as the slot, because one of the tests needs them to differ from before: there the second copy first plays blue and returns as red. For `comeBack(1, 1)` the send port is `ports[0]` and the listening port is `ports[1]`, exactly the values that the tests pass by hand. It goes straight to the other side and not through a relay, which suits both tests, and I say so in its comment.

Resetting the old duel before making the new one matters in `reopen`, where the old side may still be open, and it is already done there. In the two returning tests the old duel is already closed, so the extra reset does no more than destroy it a moment earlier. `reopen` reads `duels[i]->side()` as an argument, so the value is taken before the reset inside `openSide` happens.

I also considered folding the repeated waits for both sides to pass a tick into the fixture. That is a different kind of repetition, already short thanks to an existing function, and it would touch many more tests for little gain. I leave the waits alone and keep this to the life of a side.

No new test is needed, since the existing ones exercise every one of the helpers. Red's return after a goodbye must still lead to equal hashes at index 59, and the copy that returns as red must still be greeted as blue's opponent. The two tests of bad ports pin down `reopen`, because their expected notices contain the very port numbers they hand in.

@@ -75,8 +75,6 @@
     DuelPair(bool throughRelay, double silenceTimeout = NetLink::defaultSilenceTimeout,
              int sides[2] = nullptr) {
         const int own[2] = {sides ? sides[0] : 0, sides ? sides[1] : 1};
-        for (int i = 0; i < 2; ++i)
-            duels[i] = std::make_unique<NetDuel>(own[i], 50, 0, silenceTimeout);
         worlds[0].mapText = shippedMap("kanyon.map");
         worlds[1].mapText = shippedMap("vadi.map");
         ports[0] = freePort();
@@ -93,19 +91,38 @@
             peerPorts[1] = relay->portB();
         }
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(duels[i]->open("127.0.0.1", peerPorts[i], ports[i], error)) << error;
+            EXPECT_TRUE(openSide(i, own[i], peerPorts[i], silenceTimeout));
+    }
+
+    // Makes duels[i] anew, playing `side`, listening on ports[i] and sending to sendPort; its
+    // frames run from now on. A failure carries the reason.
+    ::testing::AssertionResult openSide(int i, int side, int sendPort,
+                                        double silenceTimeout = NetLink::defaultSilenceTimeout) {
+        duels[i].reset(); // closes the old one before the new one opens
+        duels[i] = std::make_unique<NetDuel>(side, 50, 0, silenceTimeout);
+        std::string error;
+        if (!duels[i]->open("127.0.0.1", sendPort, ports[i], error))
+            return ::testing::AssertionFailure() << error;
+        pumping[i] = true;
+        return ::testing::AssertionSuccess();
     }
 
     // Both sides anew (the same sides), listening on recvPorts and sending to sendPorts.
     void reopen(const int recvPorts[2], const int sendPorts[2]) {
         for (int i = 0; i < 2; ++i) {
-            const int side = duels[i]->side();
-            duels[i].reset();
-            duels[i] = std::make_unique<NetDuel>(side, 50);
-            std::string error;
-            EXPECT_TRUE(duels[i]->open("127.0.0.1", sendPorts[i], recvPorts[i], error)) << error;
+            ports[i] = recvPorts[i];
+            EXPECT_TRUE(openSide(i, duels[i]->side(), sendPorts[i]));
         }
     }
+
+    // duels[i] says goodbye and runs no more frames.
+    void leave(int i) {
+        duels[i]->close();
+        pumping[i] = false;
+    }
+
+    // The one that left returns on its old port, playing `side`, straight to the other (no relay).
+    ::testing::AssertionResult comeBack(int i, int side) { return openSide(i, side, ports[1 - i]); }
 
     double now() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -202,20 +219,16 @@
 TEST(NetDuel, APeerThatLeavesEndsTheDuelAndANewOneIsAwaited) {
     DuelPair pair(false);
     ASSERT_TRUE(pair.playUntil([&] { return bothPastTick(pair, 60); }));
-    pair.duels[1]->close();
-    pair.pumping[1] = false;
+    pair.leave(1);
     ASSERT_TRUE(pair.playUntil([&] { return pair.worlds[0].backAtMenu; }));
     EXPECT_TRUE(pair.worlds[0].noticed("Rakip oyundan cikti."));
     EXPECT_LT(pair.now(), NetLink::defaultSilenceTimeout) << "told by the goodbye, not by the silence";
 
     // Red comes back on the same port: a new duel starts from tick 0.
-    std::string error;
     pair.worlds[0].notices.clear();
     pair.worlds[1].hashes.clear();
     pair.worlds[0].hashes.clear();
-    pair.duels[1] = std::make_unique<NetDuel>(1, 50);
-    ASSERT_TRUE(pair.duels[1]->open("127.0.0.1", pair.ports[0], pair.ports[1], error)) << error;
-    pair.pumping[1] = true;
+    ASSERT_TRUE(pair.comeBack(1, 1));
     ASSERT_TRUE(pair.playUntil([&] { return bothPastTick(pair, 60); }));
     EXPECT_TRUE(pair.worlds[0].noticed("Rakip bekleniyor..."));
     EXPECT_TRUE(pair.worlds[0].noticed("Rakip geldi! Sen maviyi oynuyorsun."));
@@ -261,13 +274,9 @@
     EXPECT_EQ(occurrences(printed, "network: duel ended"), 0) << printed;
 
     // The second copy leaves and comes back playing red: the first duels with it.
-    pair.duels[1]->close();
-    pair.pumping[1] = false;
+    pair.leave(1);
     ASSERT_TRUE(pair.playUntil([&] { return pair.worlds[0].noticed("Rakip oyundan cikti."); }));
-    pair.duels[1] = std::make_unique<NetDuel>(1, 50);
-    std::string error;
-    ASSERT_TRUE(pair.duels[1]->open("127.0.0.1", pair.ports[0], pair.ports[1], error)) << error;
-    pair.pumping[1] = true;
+    ASSERT_TRUE(pair.comeBack(1, 1));
     ASSERT_TRUE(pair.playUntil([&] { return bothPastTick(pair, 60); }));
     EXPECT_TRUE(pair.worlds[0].noticed("Rakip geldi! Sen maviyi oynuyorsun."));
 }
